Two-column text that follows full-width content on a page is laid out wrongly. When the left column is full, the right column starts at the top of the page, over the full-width content. When two-column mode ends in the right column, the next full-width paragraph stays there, shifted sideways.

Both columns should start where two-column mode begins on that page, and full-width text should resume at the left margin below the lower column. Content too tall for the space left should move to the next page, so some reports may gain pages. A column's bottom-aligned text should reach the page bottom before full width resumes. Page breaks after the columns must account for both columns. Other layouts must not change.

The body is placed by a handful of local variables and three lambdas, `alFondo`, `nuevaPagina` and `coloca`. The variable `tope` is the top of the current page's body, `y` is where the next paragraph goes, and `columna` is 0 or 1. None of them records where a two-column stretch begins, and that missing fact is the cause of the first of the two faults.

The first fault is in `nuevaPagina`. When `enDoble` is set and `columna` is 0, it switches to column 1 and then runs `y = tope`. This is right only when the two-column text begins at the top of the page. If a full-width title comes first, the right column starts beside the title's first line and is drawn over it.

The second fault is at the other end. The loop simply copies `p.doble` into `enDoble`, and nothing resets `columna` when the mode goes off. `coloca` still sees `columna` equal to 1, so it adds `anchoCol + m.gapDoble_` to the `x` of a full-width paragraph and places it at the right column's `y`, regardless of where the left column ended.

Take a page whose `tope` is 0 and whose `fondo` is 1000, with `anchoCol` 480 and a gap of 40. The document has a full-width title 200 high, two-column paragraphs 600 and 500 high, and then a full-width paragraph 100 high. Today the title takes 0 to 200 and the first column paragraph 200 to 800. The second does not fit, so it goes to the right column at 0 to 500, across the title. The last paragraph lands at `y` 500 with its `x` increased by 520, and since it is probably measured for the full width, it runs past the right edge.

With the new behaviour the title and the first column paragraph stay where they are. The second one goes to the right column at 200 to 700. The closing paragraph then goes to column 0 at the larger of 700 and 800, so it takes 800 to 900 with no sideways shift.

I want the page top and the section top to be separate values. Replacing `tope` with the section's start would be shorter, but `coloca` also uses `tope` as the reference for `posY`, and a paragraph with an explicit vertical position must stay relative to the page. So `tope` keeps its meaning and a new `topeSeccion` holds the height where both columns start. On a new page the two are equal.

Starting the right column lower has a consequence for overflow. Today the test is `!vacia`: a paragraph that overflows an empty page or column stays, because moving it would gain nothing. That no longer holds for a right column that starts low. Suppose the title is 900 high and a two-column paragraph is 300 high. It leaves the left column, reaches an empty right column at 900, and would stay there down to 1200, although a fresh page has room for it.

I therefore let a paragraph move on when the column has content or when `topeSeccion` is below `tope`, and I repeat the move until the paragraph fits or no better place exists. In that example it goes on to page 2. The loop ends because a new page sets `vacia` to true and `topeSeccion` equal to `tope`. For full-width text, and for columns that start at the page top, the condition reduces to the present `!vacia`, so at most one move happens, as today.

Tables need the same loop, with one extra condition. A table with a minimum moves on when its first usable row or that minimum does not fit. If I only repeated the current test, a table that fits whole after moving could be moved again just because its minimum is larger than the space left. Checking `y + p.alto > fondo` on each pass prevents that. The remainder of a split table then continues at the section's top in the right column.

Page breaks depend on `vacia`, which describes only the current column. If a break inside two-column mode leads to an empty right column and the mode then ends, a following full-width break is ignored today even though the left column has text. I keep the left column's `vacia` when switching columns and combine both values when the section closes. The page then counts as empty only if both were.

Bottom alignment needs care as well. `alFondo` shifts paragraphs but leaves `y` alone, which is harmless while `y` is reset right afterwards. Now the end of the left column matters later, so `y` has to become `fondo` after a shift. When a section closes in its right column, I align that column before resuming full width, and the following full-width paragraph then goes to a new page if it has height. If the aligned paragraph sits above the section, the left column moves down with it, so `topeSeccion` must move by the same amount to keep the columns level. If the section closes while still in the left column, nothing is aligned early and the present shared shift at the end of the page remains.

This state has grown enough that more captured locals would be hard to follow, so I gather it in a small struct, `TFlujo`, with methods for changing mode, moving on, making room and placing. `TTalixHTML` grants access to its private members to `TMaquetador`, not to a helper type, so the struct receives references to the paragraph list and to `porPagina_`. The index `inicioPagina`, which the lambdas only assign, gives way to one that marks the start of the section and is actually read.

I considered balancing the two columns when a section closes, but I reject it: it would move text in reports whose columns are already correct. Filling the left column first is the existing rule and stays. I also keep a break inside two-column mode moving from the left column to the right one.

The visible effect outside this function is that `Paginas` can rise for documents that mix full-width and two-column text, because content that used to be drawn over the title now needs its own room. Whether the markup reader sets `doble` on zero-height paragraphs within a section, such as XML blocks, still has to be checked. One without it would close the section.

Tests should pin down the first example through `Parrafos()`: the second column paragraph at the same `y` as the first, and the last one in column 0 below the lower column. Others should cover the 900 and 300 case ending on page 2, a split table whose remainder starts at the section top, a break after an empty right column, and a right column ending in bottom-aligned text. A two-column document that starts at the page top should keep its current positions.

@@ -61,6 +61,105 @@
   return x;
 }
 
+// The place of the next body paragraph: page, column and height. Both columns of a two-column
+// section start at the height where it begins, and full width resumes below the lower of them.
+struct TFlujo {
+  std::vector<std::shared_ptr<tHTMLParrafo>>& ps;
+  std::vector<std::vector<size_t>>& porPagina;  // body paragraphs of each page
+  const int topeSiguiente;  // top of the body from page 2 on
+  const int fondo;          // lowest point a body paragraph may reach
+  const int pasoColumna;    // from the left column to the right one
+  int tope;                 // top of the body on the current page
+  int y = tope;
+  int pagina = 1, columna = 0;
+  bool vacia = true;  // nothing with height or XML on the page or column yet
+  bool enDoble = false;
+  int topeSeccion = tope;      // where both columns start on this page
+  size_t inicioSeccion = 0;    // first paragraph of the section on this page, in `colocados`
+  int yIzquierda = 0;          // end of the left column, kept while in the right one
+  bool izquierdaVacia = true;  // `vacia` of that left column
+  int bajoAbajo = -1;  // first bottom-aligned paragraph of the page or column, in `colocados`
+  std::vector<size_t> colocados;
+
+  // Moves the first bottom-aligned paragraph of the page or column, and every one placed after it,
+  // down by the free space: with fondo 900 and y 700 each moves by 200.
+  void AlFondo() {
+    if (bajoAbajo < 0) return;
+    const size_t primero = static_cast<size_t>(bajoAbajo);
+    bajoAbajo = -1;
+    const int dy = fondo - y;
+    if (dy <= 0) return;
+    for (size_t k = primero; k < colocados.size(); ++k) ps[colocados[k]]->y += dy;
+    y = fondo;
+    // A section below the aligned paragraph has moved with it, so its right column starts lower.
+    if (primero < inicioSeccion) topeSeccion += dy;
+  }
+
+  // In two-column mode a full left column continues in the right column of the same section;
+  // otherwise a new page starts below the header. AlFondo runs first so it sees the outgoing y.
+  void Avanza() {
+    AlFondo();
+    if (enDoble && columna == 0) {
+      columna = 1;
+      yIzquierda = y;
+      izquierdaVacia = vacia;
+    } else {
+      ++pagina;
+      columna = 0;
+      porPagina.emplace_back();
+      tope = topeSeccion = topeSiguiente;
+      inicioSeccion = colocados.size();
+    }
+    y = topeSeccion;
+    vacia = true;
+  }
+
+  // Opens a two-column section at the current height, or closes it below its lower column.
+  void Modo(bool doble) {
+    if (doble == enDoble) return;
+    enDoble = doble;
+    if (doble) {
+      topeSeccion = y;
+      inicioSeccion = colocados.size();
+      return;
+    }
+    if (columna == 1) {
+      AlFondo();
+      y = std::max(y, yIzquierda);
+      vacia = vacia && izquierdaVacia;
+      columna = 0;
+    }
+    topeSeccion = tope;
+  }
+
+  // An empty column that starts below the page top still has less room than a new page.
+  bool PuedeAvanzar() const { return !vacia || topeSeccion > tope; }
+
+  // Moves on until `alto` fits or no better place exists.
+  void HazSitio(int alto) {
+    while (y + alto > fondo && PuedeAvanzar()) Avanza();
+  }
+
+  void Coloca(size_t i) {
+    tHTMLParrafo& p = *ps[i];
+    p.pagina = pagina;
+    p.columna = columna;
+    // `x` was set for the left column when the paragraph was measured.
+    if (columna) p.x += pasoColumna;
+    // A POSY places the paragraph relative to the page top instead of at the flow position.
+    p.y = p.posY >= 0 ? tope + p.posY : y;
+    // Only the first bottom-aligned paragraph is recorded, since AlFondo moves it together with
+    // all later ones.
+    if (p.valign == TAlineacionV::Abajo && bajoAbajo < 0) bajoAbajo = static_cast<int>(colocados.size());
+    colocados.push_back(i);
+    porPagina[static_cast<size_t>(pagina - 1)].push_back(i);
+    y = p.y + (p.alturaCero ? 0 : p.alto);
+    // The page stays empty until something with height or XML lands on it, so breaks before a
+    // page's first content are skipped.
+    if (p.alto > 0 || p.conXml) vacia = false;
+  }
+};
+
 }  // namespace
 
 // Lays every paragraph out in three steps: measure and stack the headers and footers, flow the
@@ -114,98 +213,47 @@
   m.fondoCuerpo_ = fondo;
 
   // 2. The body.
-  int pagina = 1, columna = 0;
   // The first page starts at the top edge when its header is suppressed.
-  int tope = m.cabPrimeroNo_ ? arriba : arriba + m.altoCab_;
-  int y = tope;
-  bool vacia = true;
-  size_t inicioPagina = 0;  // first paragraph of the current page or column
-  int bajoAbajo = -1;       // first bottom-aligned paragraph of it
-  bool enDoble = false;
+  const int tope = m.cabPrimeroNo_ ? arriba : arriba + m.altoCab_;
   // Holds the paragraph indexes of each page, starting with page 1.
   m.porPagina_.assign(1, {});
-  std::vector<size_t> colocados;
-
-  // Moves the first bottom-aligned paragraph of the page or column, and every one placed after it,
-  // down by the free space: with fondo 900 and y 700 each moves by 200.
-  auto alFondo = [&]() {
-    if (bajoAbajo < 0) return;
-    int dy = fondo - y;
-    if (dy > 0)
-      for (size_t k = static_cast<size_t>(bajoAbajo); k < colocados.size(); ++k)
-        ps[colocados[k]]->y += dy;
-    bajoAbajo = -1;
-  };
-  // In two-column mode a full left column continues in the right column of the same page;
-  // otherwise a new page starts below the header. alFondo runs first so it sees the outgoing
-  // page's y.
-  auto nuevaPagina = [&]() {
-    alFondo();
-    if (enDoble && columna == 0) {
-      columna = 1;
-    } else {
-      ++pagina;
-      columna = 0;
-      m.porPagina_.emplace_back();
-      tope = arriba + m.altoCab_;
-    }
-    y = tope;
-    vacia = true;
-    inicioPagina = colocados.size();
-  };
-  auto coloca = [&](size_t i) {
-    tHTMLParrafo& p = *ps[i];
-    p.pagina = pagina;
-    p.columna = columna;
-    // `x` was set in step 1 for the left column; the right column adds one column width and the
-    // gap.
-    if (columna) p.x += anchoCol + m.gapDoble_;
-    // A POSY places the paragraph relative to the page top instead of at the flow position.
-    p.y = p.posY >= 0 ? tope + p.posY : y;
-    // Only the first bottom-aligned paragraph is recorded, since alFondo moves it together with
-    // all later ones.
-    if (p.valign == TAlineacionV::Abajo && bajoAbajo < 0) bajoAbajo = static_cast<int>(colocados.size());
-    colocados.push_back(i);
-    m.porPagina_[static_cast<size_t>(pagina - 1)].push_back(i);
-    y = p.y + (p.alturaCero ? 0 : p.alto);
-    // The page stays empty until something with height or XML lands on it, so breaks before a
-    // page's first content are skipped.
-    if (p.alto > 0 || p.conXml) vacia = false;
-  };
+  // The right column lies one column width and the gap beyond the left one.
+  TFlujo flujo{ps, m.porPagina_, arriba + m.altoCab_, fondo, anchoCol + m.gapDoble_, tope};
 
   for (size_t i = 0; i < ps.size(); ++i) {
     tHTMLParrafo& p = *ps[i];
     if (!EsCuerpo(p.rol)) continue;
     // Two-column mode follows the current paragraph, so the paragraph that overflows decides
     // whether a column or a page is started.
-    enDoble = p.doble;
+    // A change of mode also opens or closes a two-column section.
+    flujo.Modo(p.doble);
     switch (p.rol) {
       case TRolParrafo::Salto:
       case TRolParrafo::SaltoReinicio:
         // A break on an empty page adds no blank page.
-        if (!vacia) nuevaPagina();
-        if (p.rol == TRolParrafo::SaltoReinicio) m.reinicio_ = pagina - 1;
+        if (!flujo.vacia) flujo.Avanza();
+        if (p.rol == TRolParrafo::SaltoReinicio) m.reinicio_ = flujo.pagina - 1;
         // The zero-height break paragraph is placed too, so it belongs to the new page.
-        coloca(i);
+        flujo.Coloca(i);
         continue;
       case TRolParrafo::BloqueInicio: {
         // The block's height adds the start and the following members of the same group. The whole
-        // block moves to a new page unless the page is empty; the members are placed one by one
+        // block moves on until it fits or no better place exists; the members are placed one by one
         // afterwards.
         int alto = p.alto;
         for (size_t k = i + 1; k < ps.size() && ps[k]->rol == TRolParrafo::BloqueMiembro &&
                                ps[k]->grupo == p.grupo;
              ++k)
           alto += ps[k]->alturaCero ? 0 : ps[k]->alto;
-        if (y + alto > fondo && !vacia) nuevaPagina();
-        coloca(i);
+        flujo.HazSitio(alto);
+        flujo.Coloca(i);
         continue;
       }
       default:
         break;
     }
     // A table is split only when a minimum is set, it overflows the page and it has visible rows.
-    if (p.tabla && p.minimo != 0 && y + p.alto > fondo && !p.filasVis.empty()) {
+    if (p.tabla && p.minimo != 0 && flujo.y + p.alto > fondo && !p.filasVis.empty()) {
       // A table that may be split: first row and least space on this page.
       const TTabla& tb = *p.tabla;
       auto finFila = [&](size_t k) {  // table height if it ended after visible row k
@@ -218,11 +266,14 @@
       // For a continuation this is the first row after the repeated heading rows, capped to the
       // last visible row; otherwise it is row 0.
       size_t cabeza = p.continuacion ? static_cast<size_t>(std::min<int>(p.cabecera, static_cast<int>(p.filasVis.size()) - 1)) : 0;
-      // If not even that row, or the minimum, fits on this page, the table starts on a new one.
-      if (!vacia && (fondo - y < finFila(cabeza) || fondo - y < minimo)) nuevaPagina();
-      if (y + p.alto > fondo) {
+      // While not even that row, or the minimum, fits here, the table moves on; it stops as soon
+      // as it fits whole.
+      while (flujo.PuedeAvanzar() && flujo.y + p.alto > fondo &&
+             (fondo - flujo.y < finFila(cabeza) || fondo - flujo.y < minimo))
+        flujo.Avanza();
+      if (flujo.y + p.alto > fondo) {
         size_t k = cabeza;  // last row that fits; at least one beyond the heading copies
-        while (k + 1 < p.filasVis.size() && y + finFila(k + 1) <= fondo) ++k;
+        while (k + 1 < p.filasVis.size() && flujo.y + finFila(k + 1) <= fondo) ++k;
         if (k + 1 < p.filasVis.size()) {
           auto resto = std::make_shared<tHTMLParrafo>(p);
           resto->continuacion = true;
@@ -244,30 +295,30 @@
           // Inserted right after this table, so the loop reaches it next on the new page, where it
           // may split again.
           ps.insert(ps.begin() + static_cast<long>(i) + 1, resto);
-          coloca(i);
-          nuevaPagina();
+          flujo.Coloca(i);
+          flujo.Avanza();
           continue;
         }
       }
       // Placed whole when it fits after the break or no split point was found; it may still
       // overflow.
-      coloca(i);
+      flujo.Coloca(i);
       continue;
     }
-    // An overflowing paragraph moves to a new page unless the page is empty, where an oversized
-    // paragraph stays, or it has zero height.
-    if (y + p.alto > fondo && !vacia && !p.alturaCero) nuevaPagina();
-    coloca(i);
-  }
-  alFondo();
-  m.Paginas = pagina;
+    // An overflowing paragraph moves on unless it has zero height; an oversized one stays on the
+    // first empty page or column of full height.
+    if (!p.alturaCero) flujo.HazSitio(p.alto);
+    flujo.Coloca(i);
+  }
+  flujo.AlFondo();
+  m.Paginas = flujo.pagina;
   // The page count rises to the highest page a page footer names: a footer for page 5 on a 3-page
   // report gives 5 pages.
   for (const auto& [k, h] : yPagina) m.Paginas = std::max(m.Paginas, k);
   if (m.porPagina_.size() < static_cast<size_t>(m.Paginas)) m.porPagina_.resize(static_cast<size_t>(m.Paginas));
   // On the last page, with its header suppressed, the body moves up into the header area.
-  if (m.cabUltimoNo_ && pagina > 1)
-    for (size_t k : m.porPagina_[static_cast<size_t>(pagina - 1)]) ps[k]->y -= m.altoCab_;
+  if (m.cabUltimoNo_ && flujo.pagina > 1)
+    for (size_t k : m.porPagina_[static_cast<size_t>(flujo.pagina - 1)]) ps[k]->y -= m.altoCab_;
 
   // 3. Page fields of headers and footers measured with the real page count.
   int mayor = std::max(m.Paginas + m.PaginaInicial, 1);
